SnmpDecodeMsg takes source and destination entity pointers but ignores both, so a caller that passes real pointers gets nothing back and may read uninitialised handles. The loss matters for a Trap-v1 message, whose agent address tells who raised the trap and does not survive the conversion to the v2 form.

On success, a requested source should be an entity for the trap's agent address, owned by the caller, or 0 when the message names no usable sender. A requested destination should be 0. Null pointers must keep working, and SnmpRecvMsg must keep reporting the endpoint its transport supplied.

SnmpDecodeMsg declares two HSNMP_ENTITY* parameters and leaves both unnamed, so nothing in the function can write through them. A caller who passes the address of a local handle gets a successful byte count while that handle still holds whatever it held before. If the local was never initialised, the next call that uses it works on a garbage handle. The callers I know of all pass nullptr for both, which hides the gap but does not make the interface honest.

The question is what the two entities can truthfully say. An SNMPv1 message on its own carries no transport addresses, so in general neither endpoint is known from the bytes. The one exception is a Trap-v1 PDU, which has an agent address field for the device that raised the trap. SnmpPduObject keeps it in agentAddress, as an octet string separate from the error and request-id fields.

That address is currently lost. decodeInto hands every successfully decoded Trap-v1 PDU to SnmpRewriteV1Trap, and the v2 form consists of sysUpTime.0, snmpTrapOID.0, the received varbinds and snmpTrapEnterprise.0. None of these holds the agent address. A caller that decodes a trap relayed through another host therefore has no way to learn which device it came from, although the message says so.

I therefore want the source parameter to carry that address as an ordinary entity. The type fits already: SnmpTransportEntity has an ipv4 field in network order, and an agent address is an IPv4 address in the same order. Copying the four octets with memcpy keeps them right on any host without a byte swap. The entity gets the UDP kind, since that is the kind whose address is ipv4. SnmpEntityToStr can then probably print it like any other UDP entity.

The alternative is to add the agent address to the rewritten varbind list. That would change what every trap receiver sees, take up another of the 32 places in a list, and belong to the rewrite rather than to decoding. Using a parameter that already exists and is ignored today changes nothing for callers who pass null.

Timing inside decodeInto matters. The entity has to be made after the decoder has succeeded and before the rewrite runs, because afterwards neither the Trap-v1 type nor the agent address can be relied on. Making it there also lets it share the existing failure path. If no handle slot is left, rc becomes SNMPAPI_ALLOC_ERROR, the rewrite is skipped, and the list, PDU and context are released as for any other failure. If the rewrite itself fails, the sender is released along with them, so a stream of bad traps cannot use up the handle table.

Allocating the entity in SnmpDecodeMsg after decodeInto returns would be worse. By then the context and PDU handles have already been written to the caller's variables, so a failed allocation would have to release objects whose handles the caller holds. Inside decodeInto, all output handles are written together once nothing can fail any more, and on failure none of them is touched.

Some traps name no usable sender. A missing agent address, or one that is not exactly four octets long, cannot become an IPv4 entity. The address 0.0.0.0 names no host, so an entity for it would look valid and lead nowhere. In these cases, and for every PDU type other than Trap-v1, the source is 0 and the decode still succeeds, because the message itself is fine. The destination is always 0 on success, since no message names it.

Take a Trap-v1 message whose agent address octets are 10, 0, 0, 7, decoded with both pointers given and both handles preset to 99. Today the call returns the decoded length and both handles are still 99. With the new behaviour it returns the same length, the source is a new entity handle whose ipv4 field holds the octets 10, 0, 0, 7 in that order, and the destination is 0. For a Response PDU with the same preset handles, today leaves 99 in both, and the new behaviour sets both to 0.

SnmpRecvMsg also goes through decodeInto and must not change. Its source entity describes the endpoint the transport received from, which for a relayed trap can differ from the agent address, and replacing one with the other would break its meaning. It passes a null senderOut, so no extra entity is made there and no extra slot is used. SnmpDecodeMsg with a null source takes the same route, which keeps the handle cost of existing callers as it is.

A non-zero source is a new obligation for the caller. It takes one of the 63 usable slots and has to be freed with SnmpFreeEntity, just as the context and PDU have their own free calls. A caller who asks for it can also see an allocation error in a nearly full table where the same call with a null source would succeed. Both follow from asking for another object, and the comment above SnmpDecodeMsg should state the ownership.

Tests should pin down the trap case by checking the entity's address and then freeing it. They should also cover a trap with agent address 0.0.0.0 and a Response PDU, both giving 0 for the source, and a call with only one of the two pointers given. A malformed message should leave preset handles untouched. The most valuable case fills the table until there is room for the context, PDU and list but not for the sender. That call should fail with SNMPAPI_ALLOC_ERROR, and the same message should then decode with a null source, which shows that the slots came back.

@@ -20,10 +20,42 @@
   return SnmpLookupAs<T>(handle, kind);
 }
 
+// The sender that a Trap-v1 PDU names in its agent address, as an IPv4 address in network order.
+// Gives 0 for any other PDU type, for an address that is missing or not four octets long, and for
+// 0.0.0.0, which names no host.
+uint32_t trapSenderOf(const SnmpPduObject* pdu) {
+  uint32_t ipv4 = 0;
+  if (pdu->type != SNMP_PDU_V1TRAP) return 0;
+  const smiOCTETS* agent = pdu->agentAddress;
+  if (agent == nullptr || agent->ptr == nullptr || agent->len != sizeof ipv4) return 0;
+  // The octets are copied as they stand, because the entity keeps its address in network order too.
+  std::memcpy(&ipv4, agent->ptr, sizeof ipv4);
+  return ipv4;
+}
+
+// Makes a UDP entity of the session for the sender that the PDU names. A PDU that names none is no
+// failure: it succeeds with *entityOut set to 0 and takes no handle.
+SNMPAPI_STATUS makeTrapSender(HSNMP_SESSION session, const SnmpPduObject* pdu,
+                              HSNMP_ENTITY* entityOut) {
+  *entityOut = 0;
+  const uint32_t ipv4 = trapSenderOf(pdu);
+  if (ipv4 == 0) return SNMPAPI_SUCCESS;
+  HSNMP_ENTITY entity = SnmpAllocObject(sizeof(SnmpEntityObject), SNMP_OBJ_ENTITY, session);
+  if (entity == 0) return SNMPAPI_ALLOC_ERROR;
+  auto* entityObject = objectOf<SnmpEntityObject>(entity, SNMP_OBJ_ENTITY);
+  entityObject->address = snmp::SnmpTransportEntity{};
+  entityObject->address.kind = snmp::SNMP_TRANSPORT_UDP;
+  entityObject->address.ipv4 = ipv4;
+  *entityOut = entity;
+  return SNMPAPI_SUCCESS;
+}
+
 // Runs the decoder over message into a fresh context and PDU of the session. On failure nothing
 // stays behind: a stream of bad messages must not use up the handle table.
+// senderOut may be null. Otherwise it receives an entity for the sender that a Trap-v1 message
+// names, or 0 when the message names none. The output handles are written only on success.
 SNMPAPI_STATUS decodeInto(HSNMP_SESSION session, const smiOCTETS* message, HSNMP_CONTEXT* ctxOut,
-                          HSNMP_PDU* pduOut, smiUINT32* length) {
+                          HSNMP_PDU* pduOut, HSNMP_ENTITY* senderOut, smiUINT32* length) {
   HSNMP_CONTEXT context = SnmpAllocObject(sizeof(SnmpContextObject), SNMP_OBJ_CONTEXT, session);
   if (context == 0) return SNMPAPI_ALLOC_ERROR;
   // A request id of 1 rather than 0 keeps SnmpSetPduData from drawing an automatic id from the
@@ -45,6 +77,12 @@
     rc = ok ? SNMPAPI_SUCCESS : BerGetError(&ber);
     *length = BerGetDecodedLength(&ber);
   }
+  // The sender is made before the rewrite, because the rewritten form has no place for the agent
+  // address.
+  HSNMP_ENTITY sender = 0;
+  if (rc == SNMPAPI_SUCCESS && senderOut != nullptr) {
+    rc = makeTrapSender(session, pduObject, &sender);
+  }
   // Trap-v1 PDUs are rewritten after decoding, and a failed rewrite fails the whole decode.
   if (rc == SNMPAPI_SUCCESS && pduObject->type == SNMP_PDU_V1TRAP) {
     rc = SnmpRewriteV1Trap(pduObject);
@@ -55,8 +93,10 @@
     SnmpReleaseObject(pduObject->vbl);
     SnmpReleaseObject(pdu);
     SnmpReleaseObject(context);
+    SnmpReleaseObject(sender);  // 0 when none was made
     return rc;
   }
+  if (senderOut != nullptr) *senderOut = sender;
   *ctxOut = context;
   *pduOut = pdu;
   return SNMPAPI_SUCCESS;
@@ -100,7 +140,11 @@
   return encoded.len;
 }
 
-SNMPAPI_STATUS SnmpDecodeMsg(HSNMP_SESSION session, HSNMP_ENTITY*, HSNMP_ENTITY*,
+// A message carries no transport addresses, so the destination entity is always 0. The source
+// entity is 0 too, except for a Trap-v1 message whose agent address names its sender: that gives a
+// new UDP entity of the session, which the caller frees with SnmpFreeEntity. Either entity pointer
+// may be null when that entity is not wanted. On failure no handle is written.
+SNMPAPI_STATUS SnmpDecodeMsg(HSNMP_SESSION session, HSNMP_ENTITY* source, HSNMP_ENTITY* destination,
                              HSNMP_CONTEXT* context, HSNMP_PDU* pdu, const smiOCTETS* message) {
   if (objectOf<SnmpSessionObject>(session, SNMP_OBJ_SESSION) == nullptr) {
     return SnmpSetError(0, SNMPAPI_SESSION_INVALID);
@@ -113,8 +157,9 @@
     return SnmpSetError(session, SNMPAPI_MESSAGE_INVALID);
   }
   smiUINT32 length = 0;
-  SNMPAPI_STATUS rc = decodeInto(session, message, context, pdu, &length);
+  SNMPAPI_STATUS rc = decodeInto(session, message, context, pdu, source, &length);
   if (rc != SNMPAPI_SUCCESS) return SnmpSetError(session, rc);
+  if (destination != nullptr) *destination = 0;
   // Returns the number of bytes the decoder consumed.
   return length;
 }
@@ -204,7 +249,9 @@
   smiUINT32 length = 0;
   HSNMP_CONTEXT ctx = 0;
   HSNMP_PDU got = 0;
-  rc = decodeInto(session, &message, &ctx, &got, &length);
+  // No trap sender is asked for: the source stays the endpoint that the transport filled in, which
+  // for a relayed trap can differ from the agent address.
+  rc = decodeInto(session, &message, &ctx, &got, nullptr, &length);
   // The message must be consumed exactly. For example, 120 bytes received but only 118 decoded
   // releases the decoded objects and fails.
   if (rc == SNMPAPI_SUCCESS && length != received) {
